A palette row whose hue zones are out of order, or whose anchor lies outside its own zone, compiles today without complaint and would only show up as wrong colours. Such a mistake in the built-in table should stop the build instead.

The table is a plain `const` array, so the compiler checks only the types of its entries. `Palette` documents a stronger rule: zone i runs cyclically from the end of the previous zone in use to `zoneEnd[i]`, passing through `zoneAnchor[i]`, with 2 or 3 zones in use. These angles are typed by hand and wrap past 360, so a swapped pair is easy to miss in review.

I check the rule with a `static_assert`, which requires `palettes` to be `constexpr`. The header's `extern` declaration with `const` still matches that definition, and it keeps external linkage, so users of the table need no change. A runtime check inside a lookup such as `paletteName` would repeat work on data that never changes, and it would report the mistake far too late. The new code measures each zone as a forward arc from the previous end and requires the anchor to come strictly before the zone's own end.

The anchor comparison alone is not enough. Ends of 200, 100 and 0 with anchors 50, 300 and 150 pass it, yet the arcs are 200, 260 and 260 degrees, which makes two turns and therefore overlapping zones. The arcs of a closed loop always add up to whole turns, so I reject a sum above 540 rather than compare floats with 360 exactly. Checking `zoneCount` first also keeps the array indices valid, and it catches a row left out of the initialiser, because that row would have a count of 0.

Take anchors 65, 205, 318 with ends 105, 275, 45. The arcs are 60, 170 and 130 degrees, the anchors lie 20, 100 and 43 degrees into them, and the sum is 360, so the row passes. If the first two ends are swapped, the present table still compiles. Under the new check the second anchor lies 290 degrees past the end at 275, while its zone is only 190 degrees long, so compilation fails. Every existing row has to satisfy the rule for the build to succeed, so the assertion is its own test, and the runtime tests should keep pinning the names and gas flags as they do now.

@@ -30,7 +30,7 @@
 } // namespace
 
 // clang-format off
-std::array<Palette, paletteCount> const palettes = {{
+constexpr std::array<Palette, paletteCount> palettes = {{
     // name, gas, zones, anchors, ends, strengths, zone colours,
     // white light, core, atmosphere, atmosphere recolour, shadow tint, mid tint,
     // grade chroma, grade snap, light saturation floor, unify amount
@@ -114,6 +114,31 @@
 
 namespace {
 
+// Degrees from one hue forward to another, in (0, 360] for hues in [0, 360): 275 to 45 gives 130.
+constexpr float arc(float from, float to) {
+    return to > from ? to - from : to - from + 360.0f;
+}
+
+// Whether the zones of every row go round the hue circle once, each through its own anchor.
+constexpr bool zonesInOrder() {
+    for (Palette const& palette : palettes) {
+        if (palette.zoneCount < 2 || palette.zoneCount > 3) return false;
+        std::size_t const count = static_cast<std::size_t>(palette.zoneCount);
+        float previous = palette.zoneEnd[count - 1];
+        float turned = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            float const length = arc(previous, palette.zoneEnd[i]);
+            if (!(arc(previous, palette.zoneAnchor[i]) < length)) return false;
+            turned += length;
+            previous = palette.zoneEnd[i];
+        }
+        // The arcs add up to whole turns, so a sum above 540 means two or more: zones overlap.
+        if (turned > 540.0f) return false;
+    }
+    return true;
+}
+static_assert(zonesInOrder(), "palette zones must be in hue order, each around its anchor");
+
 // The inner max lifts negatives to 0 and the outer min caps at the last row: -3 gives 0, 20 gives
 // 14.
 int clampIndex(int index) {
